The 15.75 kHz SVGA driver is always the first table entry whose detect accepts the card. On a card that the chip-specific driver recognises, the generic driver can therefore never be used, even when it would suit that card or monitor better. Let the user name a preferred driver in the environment variable SVGA15KHZ_DRIVER, ignoring case and surrounding blanks. The named driver must still detect the card. If it does not, or if the name is unknown, log that and choose among the drivers in table order. With the variable unset or blank, selection stays as it is today.

getSVGA15KHzdriver clears the interlace flag and the caller's pointer, then walks drivers15KHz and stores the first candidate whose detect answers nonzero. The order of the table is the whole policy. Nothing else has a say in which driver is used.

That order is right as a default. The comment above the table explains that the generic entry must stay last, because its detect accepts any card whose VGA ports can be reached. genericsvga confirms this, since it only asks vga_ports_available. The consequence is that the generic driver is reachable only on cards that the entry before it refuses.

Detection answers whether a driver recognises the card, not whether its timing gives a good picture on a particular monitor. Both drivers accept a card with the recognised chip when its ports are reachable, so there is a real choice to make there. Today the code makes it, and the person in front of the monitor cannot change the result without rebuilding the program.

Reordering the table is no answer. With the generic entry first, its detect would accept each card with reachable ports, and the chip-specific driver would be hidden, which is exactly what the existing comment warns about. The table has to keep its order, and the preference has to come from outside it.

I take the preference from an environment variable, SVGA15KHZ_DRIVER. The alternative would be a global integer like the other settings of the display code, but that needs a declaration in a header and something that fills it in. An environment variable needs neither, can be set for a single run, and only requires std::getenv from the standard library.

The value is matched against the name field that each Svga15KHzDriver already carries. An index would be shorter to parse, but it would change meaning if a driver were inserted before the generic one, and that is where a new driver has to go. Names survive that. They do become something users rely on, so the comment on the table now has to say that an entry should not be renamed lightly.

The comparison ignores case, and blanks around the value are dropped, because this text is typed by hand or written in a start script. The characters go through unsigned char before std::tolower, since passing it a negative char is undefined. A value that is empty or consists of blanks counts as no request, so a script can neutralise the setting without unsetting it.

The request is a preference and not an order to skip detection. The named driver's detect still runs, and the driver is stored only when it answers nonzero. Handing out a driver that has refused the card would let it reprogram hardware it does not know. For the generic driver this also means that naming it does not get around unreachable VGA ports.

When the named driver refuses the card, I log that and go on with the other entries in table order. Returning 0 at that point would be stricter, but the VESA mode selection treats 0 as having no driver, so a stale setting would cost the user the picture even though another driver fits. With the fallback, the function still returns 1 whenever some entry detects the card and 0 when none does.

The fallback loop passes over the entry that was just asked. Its answer is already known, and a chip-specific detect probably probes ports and the video ROM, so asking twice would be wasteful. When there is no request, the requested pointer is null and equals no candidate's address, so the loop asks the same entries in the same order as now.

Take a card that both drivers accept, with the variable set to " generic ". Under the present lines the value is never read, and the loop stores the first entry. Under the new lines the value is trimmed to "generic" and matches the entry named "Generic". Its detect answers 1, the choice is logged, and that entry is stored with a return value of 1. The first entry's detect does not run at all.

Now take the same card with the misspelt value "Generik". The present lines store the first entry without a word. The new lines store the first entry too, but they first log that SVGA15KHZ_DRIVER names no driver, quoting the value and listing the known names from the table. Without that message, a typing error would look like a setting that has no effect.

The clearing of s_interlaced and *driver stays ahead of the request, so a call that ends with no driver still leaves the pointer null. The new messages appear only when the variable holds a non-blank value, so an ordinary run writes nothing extra to the log. The variable is read on each call, which keeps the function free of remembered state and lets a test change the value between calls.

Tests should cover a card that both drivers accept, once with the variable unset and once naming the generic driver in mixed case with blanks around it. An unknown name and a blank value should both give the table-order result. Naming the chip-specific driver on a card it refuses should end with the generic one, and any request with no card attached should still return 0 and leave a null pointer. Each test has to unset the variable afterwards, since it would otherwise leak into later cases in the same process.

@@ -3,6 +3,11 @@
  * picks one with getSVGA15KHzdriver and asks it for a virtual width before setting the mode; the
  * driver's set function comes after, since the generic one reads the live CRTC values and builds
  * on them. The interlace flag kept here decides how interlace_sync waits.
+ *
+ * The table is tried in order. A user whose card or monitor does better with a later driver can
+ * name that driver in the environment variable SVGA15KHZ_DRIVER, for example
+ * SVGA15KHZ_DRIVER=Generic. It is then asked first, but its detect must still accept the card;
+ * when it does not, the other drivers follow in table order.
  */
 #include "display/videomodes/svga15khz.h"
 
@@ -12,12 +17,17 @@
 #include "display/videomodes/regsetvariants.h"
 #include "platform/vgaports/vgaports.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include <allegro.h>
 
 using namespace vgaports;
 
 // The generic entry must stay last: its detect accepts any card whose VGA ports can be reached, so
-// it would hide a driver placed after it.
+// it would hide a driver placed after it. The names are also what users write in SVGA15KHZ_DRIVER:
+// renaming an entry breaks their setting, and two names must differ in more than case.
 const Svga15KHzDriver drivers15KHz[2] = {
     {"ATI", detectati, widthati15KHz, setati15KHz, resetati15KHz},
     {"Generic", genericsvga, widthgeneric15KHz, setgeneric15KHz, resetgeneric15KHz},
@@ -46,6 +56,9 @@
 
 int s_interlaced = 0;
 
+// The environment variable that names the driver to ask before the others.
+constexpr const char* kDriverVariable = "SVGA15KHZ_DRIVER";
+
 void SetRegister(int index, int value)
 {
     if (VgaRegister* r = find_register(scr640x480_15KHz, kGeneric15KHzEntries, kCrtcPort, index))
@@ -55,13 +68,82 @@
 // The VESA logical scan-line length, in pixels.
 constexpr uint32_t kScanLineLength = 0x4F06;
 
+// The value of the variable without the blanks around it; empty when it is unset or blank.
+std::string RequestedDriverName()
+{
+    const char* value = std::getenv(kDriverVariable);
+    if (value == nullptr)
+        return "";
+    const char* const blanks = " \t\r\n";
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case, since users type the name by hand.
+bool SameDriverName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The names in the table, separated by commas, for the log.
+std::string KnownDriverNames()
+{
+    std::string names;
+    for (const Svga15KHzDriver& known : drivers15KHz) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The entry the user asks for, or null when there is no request or, after a logged line, when no
+// entry has that name.
+const Svga15KHzDriver* RequestedDriver()
+{
+    const std::string name = RequestedDriverName();
+    if (name.empty())
+        return nullptr;
+    for (const Svga15KHzDriver& known : drivers15KHz) {
+        if (SameDriverName(known.name, name))
+            return &known;
+    }
+    Log("15.75KHz: %s names no driver: \"%s\" (known: %s)\n", kDriverVariable, name.c_str(),
+        KnownDriverNames().c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int getSVGA15KHzdriver(const Svga15KHzDriver** driver)
 {
     s_interlaced = 0;
     *driver = nullptr;
+    const Svga15KHzDriver* const requested = RequestedDriver();
+    if (requested != nullptr) {
+        if (requested->detect()) {
+            Log("15.75KHz: %s driver chosen by %s\n", requested->name.c_str(), kDriverVariable);
+            *driver = requested;
+            return 1;
+        }
+        Log("15.75KHz: %s driver named by %s does not detect the card, trying the others\n",
+            requested->name.c_str(), kDriverVariable);
+    }
     for (const Svga15KHzDriver& candidate : drivers15KHz) {
+        // The requested driver has already refused the card.
+        if (&candidate == requested)
+            continue;
         if (candidate.detect()) {
             *driver = &candidate;
             return 1;
@@ -110,6 +192,8 @@
     return readCRTC(0x12) | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
 }
 
+// Does not look at the card's chip, so SVGA15KHZ_DRIVER can give the generic driver a card that an
+// earlier entry would take. Unreachable ports refuse it even then.
 int genericsvga()
 {
     return vga_ports_available() ? 1 : 0;
